A menu change found by the background refresh waits until the cashier is idle, and the back office can revise it in the meantime. If a later refresh finds the old menu restored, the waiting change is kept as it was, so the cashier is switched to categories or timed menus that no longer apply. The same happens to waiting timed menus when a later answer lists none, or when a newer list was loaded but could not be saved. What is finally applied should follow the newest successful answer, without losing a product change that still waits.

_backgroundRefreshMenu does not show a difference at once. It stores the answer in m_pendingCategories and m_pendingWindows, sets m_hasPendingMenuChange and leaves the switch to _applyPendingMenuChanges. The parked values are written only when productsChanged, categoriesChanged or windowsChanged is true. The windows are compared with m_menuWindows, the list in use, and not with the parked list. An answer that agrees with the shown menu therefore skips the whole block, even if an earlier, different answer is still parked.

Suppose the menu in use has one window from 08:00:00 to 12:00:00. A refresh finds the end moved to 14:00:00 and parks that list. Before the switch happens, the back office restores 12:00:00, and the next refresh sees no difference in products, categories or windows. Today m_pendingWindows still holds 14:00:00, and the later apply step puts that list in use and writes it to the cache. With the new condition, the second refresh enters the block because m_hasPendingMenuChange is set, and m_pendingWindows becomes the 12:00:00 list. Categories behave the same way: a status that goes from "5" to "10" and back to "5" currently leaves "10" parked.

The wait can probably be long enough for this to happen. MenuSwitchGate declares an overlay hold of 900,000 ms, while the menu's refresh interval is 600,000 ms, so a dialog left open can plausibly span a second refresh. A stale switch would probably be corrected by a later refresh, but until then the cashier sells from a menu that the back office has already withdrawn.

The obvious alternative is to clear m_hasPendingMenuChange when nothing differs any more. That would be wrong for products. m_lastProductsSignature takes the new signature on every successful run, so productsChanged compares with the previous answer and not with what is on screen. If the first refresh parks a price change and the second returns the same products, productsChanged is false although the new price may still be waiting to be shown. I therefore keep the flag and renew only the parked values. The cost is that a fully reverted change still goes through one apply step. That step is harmless for the categories, because publishKeepingSelection runs only when _categoriesEqual reports a difference.

An empty window list needs its own decision. At present it is not parked, but it does not touch windows parked earlier either. If one window was parked and the next answer is an empty list, the withdrawn window would still be applied. I keep the rule that an empty list is not taken over, and let it discard the parked windows, so the list in use stays. When the windows request gives no answer at all, windows has no value and says nothing about them, so m_pendingWindows stays as it is while the categories are still renewed.

There is a second way for an old list to win. When fetchEligibleOutletMenus cannot write the cache, it returns before the statements that drop a parked change. The fetched windows are already in m_menuWindows by then, so an older m_pendingWindows could later replace them. I reset only m_pendingWindows on that path. The load brings no new categories, so the parked categories and the flag must survive. On a first load the reset most likely has nothing to clear, since the background refresh does not run until m_windowsReady is true.

The log line that announces a server change stays tied to a real difference, so a refresh that merely renews the parked values does not claim that the menu changed. The comments on the refresh and on the category check in the apply step also need to say that a parked change can be revised while it waits.

A test should hold the gate closed, refresh with a changed window and category, refresh again with the first answer, then open the gate and expect the first menu. Further cases should cover a parked list followed by an empty one, a missing windows answer that keeps the parked list, a product change that survives an identical second answer, and a failed cache write during a load while windows are parked.

@@ -113,6 +113,10 @@
             m_activeWindow = _resolveWindowNow();
             m_windowsReady = true;
         }
+        // The fetched windows are in m_menuWindows although they could not be stored. Windows
+        // parked before them are older and must not replace them later; parked categories stay,
+        // since this load brings no newer ones.
+        m_pendingWindows.reset();
         co_return;
     }
     // A change parked by an earlier background refresh is dropped here, otherwise it could later
@@ -226,9 +230,10 @@
 }
 
 // Fetches categories, products and windows one after another, stores the first two, and only parks
-// what differs for _applyPendingMenuChanges to show. A failure in the categories, the products or
-// the category save leaves the comparison state alone, so the next run detects the same change
-// again.
+// what differs for _applyPendingMenuChanges to show. While a parked change still waits, every
+// successful run brings it up to date, also when the answer matches the shown menu again. A
+// failure in the categories, the products or the category save leaves the comparison state and
+// the parked values alone, so the next run detects the same change again.
 QCoro::Task<> MenuViewModel::_backgroundRefreshMenu()
 {
     QPointer<MenuViewModel> self(this);
@@ -298,10 +303,21 @@
                 windowsChanged = !_sameWindow(windows->at(i), m_menuWindows.at(i));
         }
         m_lastProductsSignature = signature;
-        if (productsChanged || categoriesChanged || windowsChanged) {
+        const bool changed = productsChanged || categoriesChanged || windowsChanged;
+        // A change that still waits follows the newest answer, even one that matches the shown
+        // menu again; otherwise a change taken back meanwhile would be applied after all. The
+        // flag stays set then, because a product change may be waiting too and the signature
+        // only tells whether the products differ from the previous answer.
+        if (changed || m_hasPendingMenuChange) {
             m_pendingCategories = *categoriesAnswer;
-            if (windows && !windows->isEmpty())
+            // An empty list is not taken over, but it does overrule windows parked earlier.
+            // Without any answer the parked windows stay.
+            if (windows && windows->isEmpty())
+                m_pendingWindows.reset();
+            else if (windows)
                 m_pendingWindows = *windows;
+        }
+        if (changed) {
             m_hasPendingMenuChange = true;
             infoLine(QStringLiteral(
                 "🕐 [MenuViewModel] Menu changed on the server — will show it when the user is idle"));
@@ -349,8 +365,8 @@
             m_menuWindows = *windows;
             writeWindowsCache(*windows);
         }
-        // The parked change may concern only products or windows; the category list is then left
-        // as it is shown.
+        // The parked change may concern only products or windows, or its categories may have been
+        // changed back while it waited; the category list is then left as it is shown.
         if (pending && !_categoriesEqual(categories(), *pending))
             publishKeepingSelection(*pending);
     }
